An LZW TIFF with 8-bit samples passes the header checks whatever its Predictor tag says, so a file using a scheme other than horizontal differencing can load with wrong colours. Such a file should be refused with the existing bad-predictor code.

The predictor check in ReadTags only asks whether t.predictor differs from 1 and, if so, whether the image is LZW with 8 bits per sample and 1 or at least 3 samples. It never looks at which predictor the file names. Within that combination, the value 2, which is horizontal differencing, and the value 3, which is the floating-point predictor, are treated alike, and so are 0 and any larger number. The only scheme that the driver's state header defines is kTiffHorizontalDifferencing. The strip reader therefore probably either skips an unknown value or undoes it as differencing. Both give wrong pixels with a success code, though I still have to check which of the two it does.

Take an RGB file with LZW strips, 8 bits per sample and predictor 3. Today the inner condition is true, its negation is false, and the header is accepted if the size is allowed. With the change it gets kTiffBadPredictor, which is 819. The same file with predictor 2 is accepted before and after. With predictor 2 and uncompressed strips it is refused with 819 before and after.

I put the decision in the header check, not in the strip reader, because the header step already owns this code and can refuse the file before any pixel is decoded. A switch over the predictor value in a helper of its own, in the same form as the compression check above it, states the accepted values directly. Adding one more comparison to the present negated condition would be shorter, but that condition is already hard to read. The call stays where the condition is, after the planar checks and before the size refusal, so the order in which codes are given does not move.

One consequence is visible to callers: a predictor of 0 in an 8-bit LZW file, which passes today, is refused too. The value is not a defined one, and guessing that it means no prediction would bring back the leniency that I want to remove. A missing tag still reads as 1 through the TagU32 fallback. Tests should pin predictors 0 and 3 on an 8-bit LZW image to 819, predictors 1 and 2 on the same image to success, and predictor 2 on an uncompressed image to 819.

@@ -155,6 +155,21 @@
             return kTiffCcittT6;
         default:
             return kTiffBadCompression;
+    }
+}
+
+// The predictor: none, or horizontal differencing of 8-bit samples in LZW strips. Any other
+// value names a scheme the driver does not know.
+int CheckPredictor(const TiffImage& t) {
+    switch (t.predictor) {
+        case 1:
+            return kOk;
+        case kTiffHorizontalDifferencing:
+            if (t.compression != kTiffCompressionLzw || t.bitsPerSample != 8)
+                return kTiffBadPredictor;
+            return t.samples == 1 || t.samples >= 3 ? kOk : kTiffBadPredictor;
+        default:
+            return kTiffBadPredictor;
     }
 }
 
@@ -197,9 +212,8 @@
         if (t.planar != kTiffPlanarSeparate)
             return kTiffBadPlanar;
     }
-    if (t.predictor != 1 && !(t.compression == kTiffCompressionLzw && t.bitsPerSample == 8 &&
-                              (t.samples == 1 || t.samples >= 3)))
-        return kTiffBadPredictor;
+    if ((r = CheckPredictor(t)) != kOk)
+        return r;
     if (!sizeAllowed)
         return kOutOfMemory;
     info->width = static_cast<std::int32_t>(w);
